When a play or show-folder test fails, its output rarely says which game was involved or how far it got. A refused start reports only that a value was false, a missing library row surfaces as a JSON exception, and a failed install lets the test run on into misleading later failures. Make these tests report the refusal text and the state of the game concerned, stop when the set-up fails, and point out games that a passing test left running. Keep the existing checks at least as strict, since the output is often all a maintainer has to go on.

The tests here start real shell scripts and wait for them on the window thread, so a failure can come from many layers: the command was refused, the script never ran, the watcher never noticed the end, or the library event never arrived. The present checks mostly collapse these into one boolean. I want each failing check to say which layer it was and what the game looked like at that moment, without changing what the program is asked to do.

The clearest example is the restart in the first test, ASSERT_TRUE(call("game_play", "g1").ok). If the command answers with an error record, the output says that the expression was false and was expected to be true, and the message in the answer is discarded. The two-game test does the same for both of its starts. Only the very first start in the file streams a.text. A helper that returns an AssertionResult fits here, because the test still reads as an assertion while the failure carries the answer's text.

The second weakness is in stop. Its wait condition evaluates last_rows()[id]["playing"].get<bool>(). When the last "games" event has no row for the id, operator[] on the returned map inserts a null value, indexing that null creates another null, and get<bool>() on it throws a type error. So a missing row does not fail the expectation. It throws out of drain_until and ends the test body with a JSON message that names no game.

I could wrap that in a try block, but a lookup that can answer "no such flag" is simpler. The new row_flag returns std::optional<bool>: it holds the boolean when the row and the flag exist, and is empty otherwise. For a row with "playing" set to false, the old condition and row_flag(id, "playing") == false both hold. For an absent row, the old condition throws, while the new comparison is false. The wait then goes on until the row arrives, or until the limit passes and the check fails with a readable message.

The wait in stop also joins two conditions with a logical and: the game has left the running set, and the library shows it stopped. When it times out, nobody can tell which half was missing. I split it into two waits in that order. This does not weaken the check, because nothing restarts the game inside stop, so a game that has left the running set stays out of it. The cost is that a broken run may wait twice, and drain_until allows 30 seconds by default. That only matters when the library event is lost.

There is a related problem with what stop does after a failure. Today it removes the stop file even when the wait failed, which takes away the very signal the script polls for, and TearDown has to write the file again. I make the first wait an ASSERT, so the helper returns with the stop file still in place and the script may still end. I also check that the stop file exists after write_text, since that function streams into an ofstream and never looks at the result.

For the message itself I add one description, state_of, which gives the start count, whether the id is in the running set, whether the report and stop files exist, and the last row as compact JSON. As an example, take a game whose program never got as far as its first line. Today report says "g1 never started" and then reads a file that is not there. With the new lines, the message says that the game wrote no report and adds 0 starts, no .report and the last row, and the function returns an empty string without trying to read. If the count is 1 instead, the script ran but did not finish its report, which is a different fault.

Set-up failures need attention too. install_listed uses ASSERT_TRUE inside a void function, and a fatal failure there returns only from that function. The test body then carries on and plays a game that may not be installed, so the first useful message is followed by several misleading ones. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The macro sees any fatal failure raised during the statement, so it also covers a game whose own installation fails inside that helper. The braces and commas in the arguments are safe because they sit inside the call's parentheses.

Refused starts get the same treatment through expect_refused, which checks that the command was rejected and that the error record matches exactly, and adds the state to both messages. The second start of a running game and the start of an absent game currently compare only the value, so they gain the rejection check. For the second start I also pin that "g1" remains the only running game and that its row still says it is playing. Its process is alive at that point, and the watcher takes a game out only after its process has ended, so this follows from how play is meant to work.

In the refusal table, the event checks have two gaps. event_names().back() is undefined behaviour on an empty vector, and even on a non-empty one it may look at an event from before the refusal. I take the names before the call and assert that the list grew before looking at its last element. This must hold for the "changed" case, because that game was only altered after installation and its row can show the new mark only through a later event. For the cases that set no mark, I compare the whole list of names instead of its size. Equal lists imply equal sizes, so this is at least as strict, and a stray event now appears by name rather than as, say, 3 against 2.

TearDown currently writes a stop file for each game still running and returns. The Pc destructor does wait for tasks that hold the Core, but its message says only that tasks still hold it. I make TearDown wait until the running set is empty and print the ids that remain. I also make a test that has no failure so far fail if it left a game running, because that is a mistake in the test which would otherwise be cleaned up silently. The condition on HasFailure matters: a test that aborted half way legitimately has games left, and blaming it twice would add noise.

The show-folder test has smaller versions of the same issue. Its loops over ids do not say which id failed, its wait for two openings does not say what was opened, and its check for no events says only that a container was not empty. A SCOPED_TRACE in each loop, the recorded targets in the wait's message, and one failure per unexpected event with its name and payload cover these. The final check compared only a count of 2. Comparing the full list of folders again is stricter and prints any extra target.

I considered putting these helpers next to call and last_rows in the shared fixture, since other suites use it. However, the running set, the start count and the side files belong to the scripted games here, so the description makes sense only in this fixture. The one new include is <optional>, and everything else comes from GoogleTest, the JSON writer and the members the fixture already uses.

What has to stay pinned is the behaviour already covered: exact arguments, the working folder, the exact error records, an unchanged played.json after refusals, and no starts for refused games. None of those expectations are relaxed. The messages are built only when a check fails, so a passing run does little extra work beyond a few more lookups and a final look at an empty running set. One limit remains: counting starts right after a refusal could miss a script that has not written its line yet. For the second start, the later expectation of exactly 2 starts after the restart catches that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "game_folder_pc.hpp"
@@ -38,61 +39,106 @@
     const auto text = test::read_file(side_file(id, ".starts"));
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
-  // The game's report once it has started.
+  // A flag of the game's row in the last "games" event; none when there is no such row or flag,
+  // so that a check on it fails with a message instead of throwing.
+  std::optional<bool> row_flag(const std::string& id, const std::string& name) {
+    const auto rows = last_rows();
+    const auto row = rows.find(id);
+    if (row == rows.end()) return std::nullopt;
+    const auto flag = row->second.find(name);
+    if (flag == row->second.end() || !flag->is_boolean()) return std::nullopt;
+    return flag->get<bool>();
+  }
+  // What is known of the game, for the message of a check that failed.
+  std::string state_of(const std::string& id) {
+    std::string out = id + ": " + std::to_string(starts(id)) + " starts";
+    out += running().contains(id) ? ", in the running set" : ", not in the running set";
+    for (const char* ext : {".report", ".stop"})
+      out += std::string(fs::exists(side_file(id, ext)) ? ", has " : ", no ") + ext;
+    const auto rows = last_rows();
+    const auto row = rows.find(id);
+    out += ", last row: " + (row == rows.end() ? std::string("none") : json::compact(row->second));
+    return out;
+  }
+  // Starts the game; a failure tells what the command answered.
+  ::testing::AssertionResult plays(const std::string& id) {
+    const auto a = call("game_play", id);
+    if (a.ok && a.text == "null") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "game_play answered " << a.text << "; " << state_of(id);
+  }
+  // The start must be refused with exactly this error record.
+  void expect_refused(const std::string& id, const json::Value& error) {
+    const auto a = call("game_play", id);
+    EXPECT_FALSE(a.ok) << "the start was not refused; " << state_of(id);
+    EXPECT_EQ(a.value, error) << state_of(id);
+  }
+  // The game's report once it has started; empty when it never wrote one.
   std::string report(const std::string& id) {
-    EXPECT_TRUE(pc.app->drain_until([&] { return fs::exists(side_file(id, ".report")); })) << id << " never started";
-    return test::read_file(side_file(id, ".report"));
-  }
-  // Ends the game and waits for the library to show it stopped.
+    const bool written = pc.app->drain_until([&] { return fs::exists(side_file(id, ".report")); });
+    EXPECT_TRUE(written) << "the game wrote no report; " << state_of(id);
+    return written ? test::read_file(side_file(id, ".report")) : std::string();
+  }
+  // Ends the game and waits for the library to show it stopped. The stop file stays when the
+  // game does not end in time, so that it still can.
   void stop(const std::string& id) {
     write_text(side_file(id, ".stop"), "");
-    EXPECT_TRUE(pc.app->drain_until([&] { return !pc.c->running.copy().contains(id) && !last_rows()[id]["playing"].get<bool>(); }));
+    ASSERT_TRUE(fs::exists(side_file(id, ".stop"))) << "the stop file could not be written; " << state_of(id);
+    ASSERT_TRUE(pc.app->drain_until([&] { return !running().contains(id); }))
+        << "the game did not end; " << state_of(id);
+    EXPECT_TRUE(pc.app->drain_until([&] { return row_flag(id, "playing") == false; }))
+        << "the library does not show the game stopped; " << state_of(id);
     fs::remove(side_file(id, ".stop"));
     fs::remove(side_file(id, ".report"));
   }
   std::set<std::string> running() const { return pc.c->running.copy(); }
 
-  // A test that failed half way still ends its games, so that none outlives it.
+  // A test that failed half way still ends its games, so that none outlives it; one that passed
+  // must have ended them itself.
   void TearDown() override {
-    for (const auto& id : running()) write_text(side_file(id, ".stop"), "");
+    const auto left = running();
+    if (!HasFailure()) {
+      EXPECT_EQ(left, std::set<std::string>{}) << "the test left games running";
+    }
+    for (const auto& id : left) write_text(side_file(id, ".stop"), "");
+    EXPECT_TRUE(pc.app->drain_until([&] { return running().empty(); }))
+        << "games that did not end: " << ::testing::PrintToString(running());
   }
 };
 
 TEST_F(Play, TheGameGetsItsArgumentsExactlyInItsFolderAndIsWatched) {
-  install_listed({script_game("g1", {"--level 2", "plain"})});
+  ASSERT_NO_FATAL_FAILURE(install_listed({script_game("g1", {"--level 2", "plain"})}));
   const auto before = load_played();
-  auto a = call("game_play", "g1");
-  ASSERT_TRUE(a.ok) << a.text;
-  EXPECT_EQ(a.text, "null");
+  ASSERT_TRUE(plays("g1"));
   EXPECT_EQ(report("g1"), "[--level 2]\n[plain]\ncwd=" + fs::canonical(folder("g1")).string() + "\n");
   EXPECT_EQ(running(), std::set<std::string>{"g1"});
   EXPECT_EQ(last_rows()["g1"]["playing"], true);
   EXPECT_TRUE(load_played().contains("g1"));
   EXPECT_FALSE(before.contains("g1"));
 
-  // A second start of the running game is refused and starts nothing.
-  EXPECT_EQ(call("game_play", "g1").value,
-            json::Value({{"code", "error"}, {"message", "The game is already running."}}));
-  EXPECT_EQ(starts("g1"), 1u);
+  // A second start of the running game is refused, starts nothing and leaves the game running.
+  expect_refused("g1", {{"code", "error"}, {"message", "The game is already running."}});
+  EXPECT_EQ(starts("g1"), 1u) << state_of("g1");
+  EXPECT_EQ(running(), std::set<std::string>{"g1"});
+  EXPECT_EQ(row_flag("g1", "playing"), std::optional<bool>(true)) << state_of("g1");
 
   // Its end reaches the library; then it starts again.
-  stop("g1");
+  ASSERT_NO_FATAL_FAILURE(stop("g1"));
   EXPECT_TRUE(running().empty());
-  ASSERT_TRUE(call("game_play", "g1").ok);
+  ASSERT_TRUE(plays("g1"));
   report("g1");
   EXPECT_EQ(starts("g1"), 2u);
   stop("g1");
 }
 
 TEST_F(Play, TwoGamesRunAtOnceWhateverTheirDownloadsChecksAndMarks) {
-  install_listed({script_game("g1"), script_game("g2")});
+  ASSERT_NO_FATAL_FAILURE(install_listed({script_game("g1"), script_game("g2")}));
   // Play looks at neither downloads nor checks, and a game that passes its quick look keeps a
   // mark it had: only a check or a repair clears one.
   pc.c->downloads.with([](auto& jobs) { jobs["g1"].state.id = "g1"; });
   pc.c->verify.with([](auto& jobs) { jobs["g2"].state.id = "g2"; });
   pc.c->needs_repair.with([](auto& marks) { marks.insert("g2"); });
-  ASSERT_TRUE(call("game_play", "g1").ok);
-  ASSERT_TRUE(call("game_play", "g2").ok);
+  ASSERT_TRUE(plays("g1"));
+  ASSERT_TRUE(plays("g2"));
   report("g1");
   report("g2");
   EXPECT_EQ(running(), (std::set<std::string>{"g1", "g2"}));
@@ -136,29 +182,29 @@
   };
   std::vector<fake::SignedGame> games;
   for (const auto& c : cases) games.push_back(script_game(c.id));
-  install_listed(games);
+  ASSERT_NO_FATAL_FAILURE(install_listed(games));
   const auto played = test::read_file(pc.file("played.json"));
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     c.change(folder(c.id), outside);
-    const auto events = pc.app->events().size();
-    auto a = call("game_play", c.id);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, c.error);
-    EXPECT_EQ(pc.c->needs_repair.copy().contains(c.id), c.marks);
+    const auto before = event_names();
+    expect_refused(c.id, c.error);
+    EXPECT_EQ(pc.c->needs_repair.copy().contains(c.id), c.marks) << state_of(c.id);
     if (c.marks) {
       // The refusal shows the mark at once.
-      EXPECT_EQ(event_names().back(), "games");
-      EXPECT_EQ(last_rows()[c.id]["needs_repair"], true);
+      const auto names = event_names();
+      ASSERT_GT(names.size(), before.size()) << "no event followed the refusal; " << state_of(c.id);
+      EXPECT_EQ(names.back(), "games");
+      EXPECT_EQ(row_flag(c.id, "needs_repair"), std::optional<bool>(true)) << state_of(c.id);
     } else {
-      EXPECT_EQ(pc.app->events().size(), events);
+      EXPECT_EQ(event_names(), before);
     }
   }
-  EXPECT_EQ(call("game_play", "absent").value, json::Value({{"code", "error"}, {"message", "The game is not installed."}}));
-  EXPECT_TRUE(running().empty());
+  expect_refused("absent", {{"code", "error"}, {"message", "The game is not installed."}});
+  EXPECT_EQ(running(), std::set<std::string>{});
   EXPECT_EQ(test::read_file(pc.file("played.json")), played);
-  for (const auto& c : cases) EXPECT_EQ(starts(c.id), 0u) << c.id;
+  for (const auto& c : cases) EXPECT_EQ(starts(c.id), 0u) << state_of(c.id);
 }
 
 TEST(PathInside, WholeComponentsOnly) {
@@ -200,20 +246,25 @@
   fs::create_directories(pc.dir.path() / "elsewhere");
   fs::create_directory_symlink(pc.dir.path() / "elsewhere", games / "linked");
 
+  const std::vector<std::string> folders = {(games / "bare").string(), (games / "linked").string()};
   for (const char* id : {"bare", "linked"}) {
+    SCOPED_TRACE(id);
     auto a = pc.call("game_show_folder", {{"id", id}});
     EXPECT_TRUE(a.ok) << a.text;
     EXPECT_EQ(a.text, "null");
   }
-  ASSERT_TRUE(pc.app->drain_until([&] { return opener->seen().size() == 2; }));
-  EXPECT_EQ(opener->seen(), (std::vector<std::string>{(games / "bare").string(), (games / "linked").string()}));
+  ASSERT_TRUE(pc.app->drain_until([&] { return opener->seen().size() == 2; }))
+      << "opened: " << ::testing::PrintToString(opener->seen());
+  EXPECT_EQ(opener->seen(), folders);
 
   for (const char* id : {"afile", "missing"}) {
-    EXPECT_EQ(pc.call("game_show_folder", {{"id", id}}).value,
-              json::Value({{"code", "error"}, {"message", "The game is not installed."}}));
-  }
-  EXPECT_TRUE(pc.app->events().empty());
-  EXPECT_EQ(opener->seen().size(), 2u);
+    SCOPED_TRACE(id);
+    const auto a = pc.call("game_show_folder", {{"id", id}});
+    EXPECT_FALSE(a.ok) << a.text;
+    EXPECT_EQ(a.value, json::Value({{"code", "error"}, {"message", "The game is not installed."}}));
+  }
+  for (const auto& e : pc.app->events()) ADD_FAILURE() << "unexpected event " << e.name << ": " << e.payload;
+  EXPECT_EQ(opener->seen(), folders);  // the refused ones opened nothing
 }
 
 }  // namespace
